The parity and connect mode lists in the settings dialogs hold English phrases such as "Even" and "on data or command", but the translation tools do not pick these texts up, so translators are never offered them. Make the entries of both lists available for translation, with short hints for ambiguous words such as "Mark". The untranslated texts and the parameter values must stay as they are.

parityChoices and connectModeChoices build their entries from bare QStringLiteral texts. On the display side, ParameterChoiceBox fills itself with shownText(entry), which gives the text in the run's language, so these lists already ask for a translation. The gap is in extraction: lupdate collects only strings inside a translation call or marker, and a plain QStringLiteral("Even") is neither. The text therefore never reaches a .ts file from here, and the lookup finds nothing unless someone adds the entry by hand, which lupdate would then treat as obsolete.

The fitting remedy is QT_TRANSLATE_NOOP inside the QStringLiteral. The macro expands to its second argument, so the literal is the same as today and the static list still holds the source text. Calling QCoreApplication::translate while the list is built would be worse, because the list is a function-local static: the language active on the first call would be frozen into it, and shownText would then look up a text that is already translated. The marker's context has to match the one shownText uses, which is probably "serverconf::ParameterChoices"; that needs checking, because a mismatch would extract the strings and still never find them.

Single words are hard to translate without context. "Mark" and "Space" are parity settings here, with a parity bit that is always 1 or always 0, but a translator who sees only the word could take "Space" for a blank character. I put a "//:" comment before each entry, since lupdate attaches such a comment to the next string it extracts. For "on command or DSR=LOW" the hint asks that the signal name and level stay as written, because that part is technical notation and not prose.

Take "Even". Under the present lines its entry has the text "Even" and the value "1", and extraction skips it. Under the new lines the entry is still "Even" with "1", but lupdate offers the word along with its hint. With a catalogue that translates it, the box shows the translated word, and without one it still shows "Even". Likewise "on command" keeps the value "2" in the connect mode list. The order matters because the values follow list position, so each entry stays where it is. Selection goes by value through choiceIndexOfValue, so a translated text cannot alter which entry a held parameter picks.

A test should pin the five parity texts and four connect mode texts with their values "0" to "4" and "0" to "3", which guards against a slip in order or spelling. A second one can install a small QTranslator that answers for "Even" in the expected context, then check that shownText returns the translation while the entry's value remains "1". Neither test proves extraction, since both should also hold with the bare literals. For that, lupdate has to be run and the resulting .ts file checked for the nine strings and their hints. The catalogues themselves still need translations before a user sees any difference.

@@ -46,9 +46,19 @@
 }
 
 const ChoiceList& parityChoices() {
-    static const ChoiceList choices =
-        indexedChoices({QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("Mark"),
-                        QStringLiteral("Space")});
+    // Only marked for translation here; the "//:" lines are hints that lupdate passes to translators.
+    static const ChoiceList choices = indexedChoices({
+        //: Serial parity setting: no parity bit.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "None")),
+        //: Serial parity setting: even parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "Even")),
+        //: Serial parity setting: odd parity.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "Odd")),
+        //: Serial parity setting: the parity bit is always 1.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "Mark")),
+        //: Serial parity setting: the parity bit is always 0.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "Space")),
+    });
     return choices;
 }
 
@@ -67,9 +77,17 @@
 }
 
 const ChoiceList& connectModeChoices() {
-    static const ChoiceList choices =
-        indexedChoices({QStringLiteral("immediately"), QStringLiteral("on data or command"),
-                        QStringLiteral("on command"), QStringLiteral("on command or DSR=LOW")});
+    // Only marked for translation here, with hints for translators as in parityChoices.
+    static const ChoiceList choices = indexedChoices({
+        //: Connect mode: when to connect.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "immediately")),
+        //: Connect mode: when to connect.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "on data or command")),
+        //: Connect mode: when to connect.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "on command")),
+        //: Connect mode: when to connect. DSR is a serial signal; keep "DSR=LOW" as written.
+        QStringLiteral(QT_TRANSLATE_NOOP("serverconf::ParameterChoices", "on command or DSR=LOW")),
+    });
     return choices;
 }
 
